The FlatButton tests barely check what a press or a release reports. The positions that MouseDown and MouseUp carry are thrown away, the middle button is never pressed, and Ctrl and Alt are never held. A wrong unit, a stale point or a swapped code in these signals would go unnoticed, although the class documents them. Please check the press and release positions in twips, the codes for all three buttons, and Shift, Ctrl and Alt alone and in combination. Also cover a press that is released at another point of the button. Existing checks should stay.

The setup connects MouseDown and MouseUp with lambdas whose two float parameters have no names. The log entry is built from the button and shift numbers through args, and the coordinates are dropped there. MouseMove is the one signal whose position is stored, in lastMove. So a test can compare the order of events and the two small numbers, but it has no way to ask where a press or a release took place.

The header of FlatButton makes definite promises about these arguments. Coordinates are in twips relative to the button, Button is 1 for left, 2 for right and 4 for middle, and Shift is 1 for Shift, 2 for Ctrl and 4 for Alt. The log checks next to the places I am changing show a plain left press and a right press with Shift. The codes for the middle button, Ctrl and Alt therefore need cases of their own, and so do sums of the shift codes.

A concrete input shows the gap. With a left press and release at pixel (20, 15), the present check compares the log with MouseMove, "MouseDown 1 0", Click and "MouseUp 1 0". If the button passed on raw pixels, the signals would carry (20, 15) instead of (300, 225), and the log would still be identical. With the new lines, lastDown and lastUp are compared with twips(kInside), which is (300, 225), so the raw pixels fail the test.

The first step is to name the float parameters and store them in lastDown and lastUp, next to lastMove. I considered writing the coordinates into the log strings instead. That would change every expected log that contains a press or a release, and it would make the sequences harder to read when only the order matters. Separate members leave the existing log comparisons exactly as they are and follow what the fixture already does for moves.

The comment that says only the coordinates of the last move are kept becomes false with this, so it has to go. In its place, one comment above the connections says that the last position of each kind is kept beside the log, and a short one says that a move is logged by its name alone. The file comment gets the same information, because it already explains the unit of the positions.

The expected positions need a conversion from the button's pixels to twips, and a small static helper, twips, does that with the factor 15. The file comment states that factor for the 96 DPI that the setup asserts. I do not want to compute the factor from the widget's own DPI, because the expectation would then lean on the same kind of conversion that it is meant to check. In the release test I write the converted numbers out in full, so that at least one check does not depend on the helper either.

The existing left press test and right press test each get two more checks, one for the press position and one for the release position. They already perform the right input, so a separate test for the same actions would only repeat them. Their log checks stay unchanged.

Pressing and releasing at the same point cannot show whether MouseUp reports the release or repeats the press. For that I add a test that presses at (20, 15), moves to (70, 8) while the button is held, and releases there. The two points differ in both coordinates, so a stale x or a stale y is caught on its own. The press must remain (300, 225), and the release must be (1050, 120).

The same test also describes what a user sees. The pointer never leaves the button, so the caption should stay shifted by one pixel right and down during the move, and the release should still raise Click before MouseUp. The expected log is MouseMove, "MouseDown 1 0", MouseMove, Click, "MouseUp 1 0". A second, shorter test does the same with the right button, where the release position must be just as exact but no Click may appear.

I move the pointer explicitly before releasing at the new point. Releasing at a position that the window has not yet seen would probably make Qt deliver a move of its own first, and the log would then depend on that detail. The explicit move makes the middle MouseMove in the expected log come from the test itself.

For the codes I use a parameterised test over a small struct with a name, the Qt button, the modifier keys and the two expected numbers. A loop inside one test would be shorter, but one button would then carry its hover and press state from one case into the next, and after a left release the caption is already back in ForeColor. With TEST_P, each case gets its own fixture and a fresh button. The case name also becomes part of the test name, so a failure says at once which combination is wrong.

The cases cover the left button with Shift, with Ctrl, with Alt and with all three, the middle button plain and with Ctrl, and the right button plain and with Ctrl and Alt. The sums matter because an implementation that picked just one key would pass each single key case. For example, left with all three keys must give "MouseDown 1 7", and right with Ctrl and Alt must give "MouseDown 2 6". The expected numbers stand as literals in the table, so no second mapping in the test could share a mistake with the widget.

Two rules differ from the press numbers, and the parameterised body has to respect them. MouseUp reports shift 0 even when a key is held, which the right button test already fixes with "MouseUp 2 0" after a release with Shift, so I keep 0 for all cases. Click and the caption shift belong to the left button alone, as the model describes them, so the body expects the shifted box and the Click entry only for Qt::LeftButton. For the middle and right buttons it requires that the caption box equals the hovered one.

I leave the button and shift arguments of MouseMove alone. What QTest passes for held buttons and keys during a synthetic move is a matter of the test library, and I would have to check it before fixing numbers for it. The change stays with presses and releases, where press and release already take the button and the keys explicitly. The widget itself needs no change, because every new expectation follows from its documented arguments or from behaviour that the neighbouring checks already require.

@@ -3,7 +3,8 @@
  * its painted pixels and its stored properties. Each test places the button at (50, 30) in a 200 x
  * 100 window and connects every pointer signal to a shared log. Painting is checked by grabbing
  * the button and finding the bounding box of one hue. Positions the button reports are in twips,
- * 15 per pixel at the 96 DPI the setup asserts.
+ * 15 per pixel at the 96 DPI the setup asserts; the last position of MouseDown, MouseUp and
+ * MouseMove is kept beside the log.
  */
 #include "ui/FlatButton.h"
 
@@ -95,13 +96,18 @@
         // Every signal appends to the same log, so tests compare the exact order of events.
         QObject::connect(button, &FlatButton::Click, [this] { log.push_back("Click"); });
         QObject::connect(button, &FlatButton::MouseOut, [this] { log.push_back("MouseOut"); });
-        QObject::connect(button, &FlatButton::MouseDown, [this](short b, short s, float, float) {
-            log.push_back("MouseDown" + args(b, s));
+        // Coordinates stay out of the log; the last ones of each kind are kept beside it, in the
+        // button's twips.
+        QObject::connect(button, &FlatButton::MouseDown,
+                         [this](short b, short s, float x, float y) {
+                             log.push_back("MouseDown" + args(b, s));
+                             lastDown = QPointF(x, y);
+                         });
+        QObject::connect(button, &FlatButton::MouseUp, [this](short b, short s, float x, float y) {
+            log.push_back("MouseUp" + args(b, s));
+            lastUp = QPointF(x, y);
         });
-        QObject::connect(button, &FlatButton::MouseUp, [this](short b, short s, float, float) {
-            log.push_back("MouseUp" + args(b, s));
-        });
-        // Only the coordinates of the last move are kept, in the button's twips.
+        // A move is logged by its name alone, without button and shift.
         QObject::connect(button, &FlatButton::MouseMove, [this](short, short, float x, float y) {
             log.push_back("MouseMove");
             lastMove = QPointF(x, y);
@@ -128,6 +134,8 @@
     // The button takes the pointer grab while hovered; this reports whether it holds the grab now.
     bool captured() const { return QWidget::mouseGrabber() == button; }
     QImage image() const { return button->grab().toImage(); }
+    // A position in the button's own pixels as its signals report it, at 15 twips per pixel.
+    static QPointF twips(QPoint at) { return QPointF(at) * 15; }
 
     // kOrigin turns button positions into window positions; kOutside lands at (20, 10) in the
     // window, inside the window but outside the button.
@@ -138,6 +146,8 @@
     QWidget host;
     FlatButton* button = nullptr;
     Log log;
+    QPointF lastDown;
+    QPointF lastUp;
     QPointF lastMove;
 };
 
@@ -179,6 +189,8 @@
     // Click comes after the release but before MouseUp; 1 is the left button and 0 means no shift
     // keys.
     EXPECT_EQ(log, (Log{"MouseMove", "MouseDown 1 0", "Click", "MouseUp 1 0"}));
+    EXPECT_EQ(lastDown, twips(kInside));
+    EXPECT_EQ(lastUp, twips(kInside));
 }
 
 TEST_F(FlatButtonTest, PressMovingOutAndReleasingOutsideRaisesNoClick) {
@@ -203,7 +215,86 @@
     EXPECT_EQ(box(image(), Hue::Blue), hovered);
     release(kInside, Qt::RightButton, Qt::ShiftModifier);
     EXPECT_EQ(log, (Log{"MouseMove", "MouseDown 2 1", "MouseUp 2 0"}));
-}
+    EXPECT_EQ(lastDown, twips(kInside));
+    EXPECT_EQ(lastUp, twips(kInside));
+}
+
+TEST_F(FlatButtonTest, ReleaseElsewhereOnTheButtonClicksAndReportsWhereItCameUp) {
+    // Both points lie on the button and differ in x and in y, so a stale coordinate shows.
+    const QPoint elsewhere(70, 8);
+    move(kInside);
+    const QRect hovered = box(image(), Hue::Blue);
+    ASSERT_FALSE(hovered.isEmpty());
+    press(kInside);
+    move(elsewhere);
+    EXPECT_EQ(box(image(), Hue::Blue), hovered.translated(1, 1)) << "still pressed";
+    release(elsewhere);
+    EXPECT_EQ(log, (Log{"MouseMove", "MouseDown 1 0", "MouseMove", "Click", "MouseUp 1 0"}));
+    // (20, 15) px and (70, 8) px at 15 twips per pixel.
+    EXPECT_EQ(lastDown, QPointF(300, 225)) << "where the button went down";
+    EXPECT_EQ(lastUp, QPointF(1050, 120)) << "where the button came up";
+}
+
+TEST_F(FlatButtonTest, RightReleaseElsewhereReportsWhereItCameUpWithoutClick) {
+    const QPoint elsewhere(70, 8);
+    move(kInside);
+    press(kInside, Qt::RightButton);
+    move(elsewhere);
+    release(elsewhere, Qt::RightButton);
+    EXPECT_EQ(log, (Log{"MouseMove", "MouseDown 2 0", "MouseMove", "MouseUp 2 0"}));
+    EXPECT_EQ(lastDown, twips(kInside));
+    EXPECT_EQ(lastUp, twips(elsewhere));
+}
+
+// One press and release over the button, and the numbers MouseDown must give for it.
+struct PressCase {
+    const char* name;
+    Qt::MouseButton which;
+    Qt::KeyboardModifiers keys;
+    short button;
+    short shift;
+};
+
+// Every case runs on a fresh button, so no hover or press state carries over between them.
+class FlatButtonPressTest : public FlatButtonTest,
+                            public testing::WithParamInterface<PressCase> {};
+
+TEST_P(FlatButtonPressTest, ReportsButtonShiftAndPosition) {
+    const PressCase& c = GetParam();
+    const bool left = c.which == Qt::LeftButton;
+    move(kInside);
+    const QRect hovered = box(image(), Hue::Blue);
+    ASSERT_FALSE(hovered.isEmpty());
+    press(kInside, c.which, c.keys);
+    EXPECT_EQ(box(image(), Hue::Blue), left ? hovered.translated(1, 1) : hovered);
+    release(kInside, c.which, c.keys);
+
+    // Only the left button clicks, and MouseUp reports shift 0 whatever keys are held.
+    Log expected{"MouseMove", "MouseDown" + args(c.button, c.shift)};
+    if (left) {
+        expected.push_back("Click");
+    }
+    expected.push_back("MouseUp" + args(c.button, 0));
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(lastDown, twips(kInside));
+    EXPECT_EQ(lastUp, twips(kInside));
+}
+
+// Buttons are 1 left, 2 right, 4 middle; held keys add up from 1 Shift, 2 Ctrl, 4 Alt.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonsAndKeys, FlatButtonPressTest,
+    testing::Values(
+        PressCase{"LeftWithShift", Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        PressCase{"LeftWithCtrl", Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        PressCase{"LeftWithAlt", Qt::LeftButton, Qt::AltModifier, 1, 4},
+        PressCase{"LeftWithShiftCtrlAndAlt", Qt::LeftButton,
+                  Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7},
+        PressCase{"MiddlePlain", Qt::MiddleButton, {}, 4, 0},
+        PressCase{"MiddleWithCtrl", Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+        PressCase{"RightPlain", Qt::RightButton, {}, 2, 0},
+        PressCase{"RightWithCtrlAndAlt", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, 2,
+                  6}),
+    [](const testing::TestParamInfo<PressCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(FlatButtonTest, DisabledSwapsFillAndBorderShowsThePictureDisabledAndTakesNoInput) {
     // The picture is blue and the disabled picture green, so the two can be told apart by hue.
